The tests for the task board and the requests settle for too little in several places. A malformed reply only has to fail, and nothing checks that the error names the offending key. The tests for today's shift never put another day's task in the doing list, or a finished task on the board. The shop's date is tested on one ordinary day, and the decision line is never tested with a time. Please cover these rules, along with empty and null values, so that a regression in a reader or a text fails a test that names the broken case.

The gap starts with how failures are judged. Near the request replies, a malformed value is checked with QVERIFY_THROWS_EXCEPTION(JsonFormatError, ...), which accepts any JsonFormatError. In the board table, the row "a list is no board" carries only `true` for failure. JsonFormatError, however, promises more than its type: it carries the model and the key, and the key is empty when the value as a whole is of the wrong kind. If a reader blamed the wrong key, these checks would not notice.

I therefore want a small helper that runs a read and returns the key from the error. It has to keep three outcomes apart: a named key, an empty key, and no failure at all. If a successful read also gave the empty text, a row expecting an empty key would pass when nothing threw. For that reason the helper returns "(no failure)" when the read succeeds. Any other exception type passes through and breaks the test, as it should.

An alternative is to turn the existing boolean failure column into a key column. That would mean rewriting rows that are sound, and some of them concern an entry inside a list, where the interesting question is whether the reply fails at all. I leave that table as it is, add rows for the open count, and put the key checks in a separate table. The reply {"open": "3"} shows the difference: today a failing row only requires an exception, whereas the new table requires the key to be exactly "open". A list as the whole reply must give the empty key.

The same helper suits the individual fields. AssignedTask::fromJson documents that a wrong kind under any key fails, even for keys that are not kept. Ticket::fromJson documents the same for its text keys. One row per key is the natural form here, because a failing row then carries the name of the broken key. Each row puts the number 7 under the key, expects that key in the error, then puts null there and expects the default object. The second half covers the rule that null and a missing key are alike.

I restrict both key lists to names I can rely on. AssignedTask also has a description, an overdue flag and some names of people, but their JSON spelling is not something I want to guess in a test. The comment on the task table says that it covers the keys this file uses, so it does not claim to be complete. The two times of a ticket stay out of its table, because a wrong kind under them is allowed and reads as none.

Defaults alone don't prove that a value arrives in the right field. The existing task test is about an unreadable "due_at" and missing keys, so I add its counterpart: a task with a readable time, a position and a status of its own. Every text in it is different, so swapping the shift name and the position name would show. The due time is compared in UTC, which keeps the check independent of the machine's zone.

The count of open tasks has one easy mistake: treating 0 as missing. With two waiting entries and "open": 0, the server's count must win and the result is 0, whereas a truthiness check would fall back to the entries and give 2. Finished entries must not enter the fallback count, so two waiting and one done still give 2. Null lists read as empty ones and give 0.

For today's shift, the present board puts only d1 and d2 in "doing", both dated 2026-03-08, and has no "done" list. An implementation that filtered the waiting tasks by date but copied all the doing ones would still produce d1, d2, w1, w3, w4. I add d0, a doing task dated 2026-03-07, and x1, a finished task dated 2026-03-08. The expected list stays the same, but that faulty implementation would now give d0 first and fail.

The date itself is checked at 23:30 UTC and at 16:59 UTC on 7 March, which leaves the exact turn open. Midnight at UTC+07:00 is 17:00 UTC, so a table should hold 16:59 and 17:00 side by side: the first gives 2026-03-07, the second 2026-03-08. I move the existing 16:59 check into that table rather than repeat it, and the 23:30 check stays with the board test. Rows that cross into a leap day and into a new year cover the month and year parts.

The table also needs clocks that don't speak UTC. ManualClock holds any QDateTime, and the app's clock gives local time. The same moment, 17:00 UTC, is therefore given once at UTC-05:00, where it reads as noon, and once in the machine's local time. Both must give 2026-03-08, because the shop's date depends on the moment and not on the zone it is expressed in.

The card text needs fewer additions. A lower-case "shift" is an unknown kind, and a missing kind defaults to STAFF, so both must give "Assigned to you" even when a shift name is present. A null date should behave like the missing one, with the separator still at the end, and 29 February of a leap year should come out as 29/02 rather than as the received text.

For failures, the current 404 row has a coded body, so it says nothing about a reply with an empty one. I add that, plus a TASK_NOT_YOURS that arrives with 404 and must keep its own text. A null claimer must read as "Someone else". For an unknown code and for a connection that never produced a reply, I compare with errorMessage of the same exception. That pins the delegation without copying wording that belongs to another part of the program.

The requests get similar treatment. A list must keep its order, and one bad entry must fail the whole reply and name "title". A created request that arrives as an object must be read, whereas null, a number or a list gives the empty one. A separate table fixes isPending and isDecided for each status, including lower-case "pending", which is neither. For lenient times I also check the value, because a present but wrong time would satisfy the current check on "b". A +07:00 offset must reach the same moment.

The decision box lacks any row with a decision time. The line uses local time, so a fixed text would hold only in one zone. I build the expected text from the same UTC moment, converted to local time and formatted as "HH:mm dd/MM/yyyy". In a UTC zone it is "03:00 07/03/2026", and with a name it becomes "Lan · 03:00 07/03/2026". An unreadable time or an empty note must not open the box, and a pending request never shows it even with a note. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -55,6 +55,21 @@
   HttpResponse response{status, {}, body, request};
   return std::make_exception_ptr(HttpError(HttpErrorType::badReply, request, QStringLiteral("reply"), response));
 }
+
+// Runs a read that should fail and gives the key that its JsonFormatError names: the empty text
+// when the value as a whole is wrong, and "(no failure)" when the read passes, so that the two
+// can't be taken for each other.
+template <typename Read>
+QString failedKey(Read read) {
+  try {
+    read();
+  } catch (const JsonFormatError& error) {
+    return error.key();
+  }
+  return QStringLiteral("(no failure)");
+}
+
+QDateTime utcTime(const QDate& date, const QTime& time) { return QDateTime(date, time, Qt::UTC); }
 
 }  // namespace requests_data_test
 
@@ -98,6 +113,14 @@
     QTest::newRow("a number finished_at fails") << json{{"done", json::array({{{"finished_at", 7}}})}} << true
                                                 << qint64(0);
     QTest::newRow("a list is no board") << json::array() << true << qint64(0);
+    QTest::newRow("null is no board") << json() << true << qint64(0);
+    // A count of 0 is still the server's count; only a missing one is replaced by the entries.
+    QTest::newRow("open 0 beats the entries") << json{{"waiting", two}, {"open", 0}} << false << qint64(0);
+    // Finished tasks are not open: 2 waiting + 0 doing = 2, whatever is in done.
+    QTest::newRow("done is not counted") << json{{"waiting", two}, {"done", json::array({{{"id", "z"}}})}} << false
+                                         << qint64(2);
+    QTest::newRow("null lists are empty") << json{{"waiting", nullptr}, {"doing", nullptr}, {"done", nullptr}}
+                                          << false << qint64(0);
   }
   void boardParses() {
     QFETCH(json, reply);
@@ -110,6 +133,63 @@
       return;
     }
     QCOMPARE(parseTaskBoardReply(reply).open, open);
+  }
+
+  // The error names the key that holds the wrong value, also when the key is in an entry of a
+  // list, and no key when the reply as a whole is wrong.
+  void boardFailureNamesItsKey_data() {
+    QTest::addColumn<json>("reply");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("a text open") << json{{"open", "3"}} << "open";
+    QTest::newRow("a text for waiting") << json{{"waiting", "x"}} << "waiting";
+    QTest::newRow("an object for doing") << json{{"doing", json::object()}} << "doing";
+    QTest::newRow("a number for done") << json{{"done", 7}} << "done";
+    QTest::newRow("a bool title in done") << json{{"done", json::array({{{"title", true}}})}} << "title";
+    QTest::newRow("a list") << json::array() << "";
+  }
+  void boardFailureNamesItsKey() {
+    QFETCH(json, reply);
+    QFETCH(QString, key);
+    QCOMPARE(failedKey([&] { parseTaskBoardReply(reply); }), key);
+  }
+
+  // One row for each task key that this file uses: a number under it fails the read, and null is
+  // the same as leaving it out. The last three keys are checked although they are not kept.
+  void taskKeysAreStrict_data() {
+    QTest::addColumn<QString>("key");
+    for (const char* key : {"id", "title", "priority", "due_at", "target_kind", "target_shift_name",
+                            "target_work_date", "target_position_name", "status", "target_shift_start",
+                            "assignee_id", "finished_at"}) {
+      QTest::newRow(key) << QString::fromLatin1(key);
+    }
+  }
+  void taskKeysAreStrict() {
+    QFETCH(QString, key);
+    json task = json::object();
+    task[key.toStdString()] = 7;
+    QCOMPARE(failedKey([&] { AssignedTask::fromJson(task); }), key);
+    task[key.toStdString()] = nullptr;
+    QCOMPARE(AssignedTask::fromJson(task), AssignedTask{});
+  }
+
+  // The texts all differ, so a value that ends up in the wrong field shows.
+  void taskKeepsItsFields() {
+    const AssignedTask task = AssignedTask::fromJson(json{{"id", "t"},
+                                                          {"title", "Wipe tables"},
+                                                          {"due_at", "2026-03-07T03:00:00Z"},
+                                                          {"target_kind", "POSITION"},
+                                                          {"target_shift_name", "Ca"},
+                                                          {"target_position_name", "Bar"},
+                                                          {"status", "XONG"}});
+    QCOMPARE(task.id, QStringLiteral("t"));
+    QCOMPARE(task.title, QStringLiteral("Wipe tables"));
+    QVERIFY(task.dueAt);
+    QCOMPARE(task.dueAt->toUTC(), utcTime(QDate(2026, 3, 7), QTime(3, 0)));
+    QCOMPARE(task.targetKind, QStringLiteral("POSITION"));
+    QCOMPARE(task.targetShiftName, QStringLiteral("Ca"));
+    QCOMPARE(task.targetPositionName, QStringLiteral("Bar"));
+    QCOMPARE(task.status, QStringLiteral("XONG"));
+    QVERIFY(!task.isUrgent());
   }
 
   // An unreadable "due_at" leaves the due time empty and does not fail the task, and a missing
@@ -146,6 +226,16 @@
     QTest::newRow("staff") << json{{"target_kind", "STAFF"}} << "Assigned to you";
     // A kind the code doesn't know gets the same text as STAFF.
     QTest::newRow("other") << json{{"target_kind", "TEAM"}} << "Assigned to you";
+    // The kind alone decides: a shift's name does not make a shift's task.
+    QTest::newRow("lower-case shift") << json{{"target_kind", "shift"}, {"target_shift_name", "Ca"}}
+                                      << "Assigned to you";
+    QTest::newRow("no kind") << json{{"target_shift_name", "Ca"}} << "Assigned to you";
+    QTest::newRow("shift, null date") << json{{"target_kind", "SHIFT"}, {"target_shift_name", "Ca"},
+                                              {"target_work_date", nullptr}}
+                                      << "Shift Ca · ";
+    QTest::newRow("shift, leap day") << json{{"target_kind", "SHIFT"}, {"target_shift_name", "Ca"},
+                                             {"target_work_date", "2024-02-29"}}
+                                     << "Shift Ca · 29/02";
   }
   void targetText() {
     QFETCH(json, task);
@@ -156,14 +246,15 @@
   // Two doing and three waiting tasks of today's shift: 5, the doing ones first; other days,
   // other kinds and yesterday at UTC+07:00 are left out.
   void todayShiftTasksKeepsToday() {
-    // w2 drops out by its date and p by its kind, although p has today's date. The rest keep their
-    // order within each list: d1, d2, then w1, w3, w4.
+    // w2 and d0 drop out by their date, p by its kind although it has today's date, and x1 because
+    // it is done. The rest keep their order within each list: d1, d2, then w1, w3, w4.
     const TaskBoard board = parseTaskBoardReply(json{
         {"waiting", json::array({shiftTask("w1", "2026-03-08"), shiftTask("w2", "2026-03-07"),
                                  shiftTask("w3", "2026-03-08"), shiftTask("w4", "2026-03-08"),
                                  {{"id", "p"}, {"target_kind", "POSITION"}, {"target_work_date", "2026-03-08"}}})},
-        {"doing",
-         json::array({shiftTask("d1", "2026-03-08", "DANG_LAM"), shiftTask("d2", "2026-03-08", "DANG_LAM")})}});
+        {"doing", json::array({shiftTask("d0", "2026-03-07", "DANG_LAM"), shiftTask("d1", "2026-03-08", "DANG_LAM"),
+                               shiftTask("d2", "2026-03-08", "DANG_LAM")})},
+        {"done", json::array({shiftTask("x1", "2026-03-08", "XONG")})}});
     // 23:30 UTC on the 7th is the 8th at UTC+07:00.
     const platform::ManualClock clock(QDateTime(QDate(2026, 3, 7), QTime(23, 30), Qt::UTC));
     const QString today = shiftDateToday(clock);
@@ -171,10 +262,26 @@
     QStringList ids;
     for (const AssignedTask& task : todayShiftTasks(board, today)) ids << task.id;
     QCOMPARE(ids, (QStringList{"d1", "d2", "w1", "w3", "w4"}));
-    // Pins the other side of midnight: 16:59 UTC + 7 hours is 23:59, still the 7th, while the
-    // 23:30 above becomes 06:30 on the 8th.
-    const platform::ManualClock earlier(QDateTime(QDate(2026, 3, 7), QTime(16, 59), Qt::UTC));
-    QCOMPARE(shiftDateToday(earlier), QStringLiteral("2026-03-07"));
+  }
+
+  // Midnight at UTC+07:00 is 17:00 UTC, so the date changes between 16:59 and 17:00.
+  void shiftDate_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("expected");
+    const QDateTime midnight = utcTime(QDate(2026, 3, 7), QTime(17, 0));
+    QTest::newRow("a minute before midnight") << utcTime(QDate(2026, 3, 7), QTime(16, 59)) << "2026-03-07";
+    QTest::newRow("midnight") << midnight << "2026-03-08";
+    // The same moment told in other zones: noon at UTC-05:00, and whatever this machine's zone is.
+    QTest::newRow("midnight, told at UTC-05:00") << midnight.toOffsetFromUtc(-5 * 3600) << "2026-03-08";
+    QTest::newRow("midnight, told in local time") << midnight.toLocalTime() << "2026-03-08";
+    QTest::newRow("into a leap day") << utcTime(QDate(2028, 2, 28), QTime(17, 0)) << "2028-02-29";
+    QTest::newRow("into a new year") << utcTime(QDate(2025, 12, 31), QTime(17, 0)) << "2026-01-01";
+  }
+  void shiftDate() {
+    QFETCH(QDateTime, now);
+    QFETCH(QString, expected);
+    const platform::ManualClock clock(now);
+    QCOMPARE(shiftDateToday(clock), expected);
   }
 
   void taskErrorTexts_data() {
@@ -204,6 +311,17 @@
     QTest::newRow("a code beats 404") << replyFailure(404, coded("TASK_NOT_AVAILABLE"))
                                       << "This task is no longer open (cancelled or finished).";
     QTest::newRow("404") << replyFailure(404, coded("NOT_FOUND")) << "This task is no longer assigned to you.";
+    QTest::newRow("404, no body") << replyFailure(404, json()) << "This task is no longer assigned to you.";
+    QTest::newRow("not yours beats 404") << replyFailure(404, coded("TASK_NOT_YOURS"))
+                                         << "Only the person who took the task can report on it.";
+    QTest::newRow("claimed, null name") << replyFailure(409, coded("TASK_ALREADY_CLAIMED", {{"claimed_by_name", nullptr}}))
+                                        << "Someone else already took this task.";
+    // Without a task code or a 404, the text is the general message of the very same failure.
+    const std::exception_ptr otherCode = replyFailure(409, coded("SOMETHING_ELSE"));
+    QTest::newRow("another code") << otherCode << errorMessage(otherCode, english);
+    const std::exception_ptr noReply = std::make_exception_ptr(
+        HttpError(HttpErrorType::connectionError, HttpRequest{}, QStringLiteral("refused")));
+    QTest::newRow("no reply") << noReply << errorMessage(noReply, english);
     // The expected text is computed from an unrelated runtime_error, which shows that a malformed
     // reply gets the general message and none of the task texts.
     QTest::newRow("a format error")
@@ -242,6 +360,43 @@
     QCOMPARE(ticketCategoryLabel(ticket.category, english), QStringLiteral("Other"));
     QCOMPARE(ticketStatusLabel(ticket.status, english).label, QStringLiteral("Pending"));
     QVERIFY(ticket.isPending());
+  }
+
+  // The text keys of a request, read like those of a task: a number fails and is named, and null
+  // gives the default. The two times are not here, because they never fail.
+  void ticketKeysAreStrict_data() {
+    QTest::addColumn<QString>("key");
+    for (const char* key : {"id", "category", "title", "body", "status", "decider_name", "decision_note"}) {
+      QTest::newRow(key) << QString::fromLatin1(key);
+    }
+  }
+  void ticketKeysAreStrict() {
+    QFETCH(QString, key);
+    json entry = json::object();
+    entry[key.toStdString()] = 7;
+    QCOMPARE(failedKey([&] { Ticket::fromJson(entry); }), key);
+    entry[key.toStdString()] = nullptr;
+    QCOMPARE(Ticket::fromJson(entry), Ticket{});
+  }
+
+  // A cancelled request is neither pending nor decided, and neither is a status in lower case.
+  void ticketStates_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("pending");
+    QTest::addColumn<bool>("decided");
+    QTest::newRow("pending") << "PENDING" << true << false;
+    QTest::newRow("approved") << "APPROVED" << false << true;
+    QTest::newRow("rejected") << "REJECTED" << false << true;
+    QTest::newRow("cancelled") << "CANCELLED" << false << false;
+    QTest::newRow("lower case") << "pending" << false << false;
+  }
+  void ticketStates() {
+    QFETCH(QString, status);
+    QFETCH(bool, pending);
+    QFETCH(bool, decided);
+    const Ticket ticket = Ticket::fromJson(json{{"status", status.toStdString()}});
+    QCOMPARE(ticket.isPending(), pending);
+    QCOMPARE(ticket.isDecided(), decided);
   }
 
   // A null reply is an empty list, but an object, or a list with a number in it, is an error.
@@ -261,11 +416,38 @@
     QCOMPARE(time.createdAt->toUTC(), QDateTime(QDate(2026, 3, 7), QTime(3, 0), Qt::UTC));
   }
 
-  // The keys stand for a wrong type, a good time, unreadable text and null; "missing" is not in
-  // the entry at all. Only "b" gives a value, and none of them throws.
+  // The list keeps the reply's order and fails as a whole with one bad entry. A created request is
+  // read when it is an object; any other reply gives the empty request.
+  void ticketRepliesKeepTheirEntries() {
+    const QList<Ticket> tickets = parseTicketsReply(json::array({{{"id", "b"}}, {{"id", "a"}}}));
+    QCOMPARE(tickets.size(), 2);
+    QCOMPARE(tickets.at(0).id, QStringLiteral("b"));
+    QCOMPARE(tickets.at(1).id, QStringLiteral("a"));
+    const json oneBad = json::array({{{"id", "a"}}, {{"title", 5}}});
+    QCOMPARE(failedKey([&] { parseTicketsReply(oneBad); }), QStringLiteral("title"));
+    const Ticket created = parseCreatedTicketReply(json{{"id", "n"}, {"category", "CASH"}, {"title", "Till"}});
+    QCOMPARE(created.id, QStringLiteral("n"));
+    QCOMPARE(created.category, QStringLiteral("CASH"));
+    QCOMPARE(created.title, QStringLiteral("Till"));
+    for (const json& body : {json(), json(5), json::array({json::object()})}) {
+      QCOMPARE(parseCreatedTicketReply(body), Ticket{});
+    }
+  }
+
+  // The keys stand for a wrong type, a good time, unreadable text, null, an empty text, an object
+  // and a time with an offset; "missing" is not in the entry at all. Only "b" and "g" give a
+  // value, the same moment, and none of them throws.
   void lenientDateTimeNeverFails() {
-    const json entry{{"a", 1}, {"b", "2026-03-07T03:00:00Z"}, {"c", "nope"}, {"d", nullptr}};
+    const json entry{{"a", 1},  {"b", "2026-03-07T03:00:00Z"}, {"c", "nope"}, {"d", nullptr},
+                     {"e", ""}, {"f", json::object()},         {"g", "2026-03-07T10:00:00+07:00"}};
     const JsonReader in(entry, QStringLiteral("X"));
+    QVERIFY(!lenientDateTime(in, "e"));
+    QVERIFY(!lenientDateTime(in, "f"));
+    for (const char* key : {"b", "g"}) {
+      const std::optional<QDateTime> time = lenientDateTime(in, key);
+      QVERIFY2(time, key);
+      QCOMPARE(time->toUTC(), utcTime(QDate(2026, 3, 7), QTime(3, 0)));
+    }
     QVERIFY(!lenientDateTime(in, "a"));
     QVERIFY(lenientDateTime(in, "b"));
     QVERIFY(!lenientDateTime(in, "c"));
@@ -308,6 +490,19 @@
     QTest::newRow("cancelled with a note") << json{{"status", "CANCELLED"}, {"decision_note", "x"},
                                                    {"decider_name", "Lan"}}
                                            << false << "Lan";
+    // The line shows local time, so the expected text is made from the same moment and holds in
+    // whatever time zone the test runs.
+    const QString decided =
+        utcTime(QDate(2026, 3, 7), QTime(3, 0)).toLocalTime().toString(QStringLiteral("HH:mm dd/MM/yyyy"));
+    QTest::newRow("rejected, time only") << json{{"status", "REJECTED"}, {"decided_at", "2026-03-07T03:00:00Z"}}
+                                         << true << decided;
+    QTest::newRow("approved, name and time") << json{{"status", "APPROVED"}, {"decider_name", "Lan"},
+                                                     {"decided_at", "2026-03-07T03:00:00Z"}}
+                                             << true << QString("Lan · " + decided);
+    // An unreadable time and an empty note count as missing, so neither opens the box.
+    QTest::newRow("approved, unreadable time") << json{{"status", "APPROVED"}, {"decided_at", "soon"}} << false << "";
+    QTest::newRow("rejected, empty note") << json{{"status", "REJECTED"}, {"decision_note", ""}} << false << "";
+    QTest::newRow("pending with a note") << json{{"status", "PENDING"}, {"decision_note", "x"}} << false << "";
   }
   void decisionBox() {
     QFETCH(json, entry);
